The record lock tests can pass when locking is broken. If the second cursor is wrongly allowed to edit the locked record, the check of the user's message is silently skipped. The test of how an edit ends never shows that the record was locked beforehand, and a failure there does not say which ending caused it.

Please close these gaps. Also cover an edit ended by moving on, by destroying the cursor or by closing its database, and an edit through the other database that must keep the table from being emptied.

The weakest spot is the message check in `ARecordBeingEditedIsRefusedToAnotherCursor`. It calls `second->Edit()` inside a `try` and looks at the error text only in the `catch`. If the engine lets the edit through, no exception arises, the `catch` never runs and the expectation on "Record locked by another user." is never evaluated. That block then passes even when the behaviour it describes is missing.

The loop in `PostCancelUnlockAndCloseReleaseTheLock` has a similar hole. It calls `first->Edit()`, runs the release and then lets `second` edit. Nothing in the loop confirms that `second` is refused before the release. An engine whose `Edit` takes no lock at all passes all of its iterations, because a record that was never locked is trivially free afterwards. The refusal has to be observed first for the later success to mean anything.

The loop also tries to name the release through `SUCCEED() << what`, but that statement runs only after everything has gone well, and googletest does not report successes in its normal output. If `second->Edit()` raises, the exception leaves the test before the name is reached, so the reader cannot tell post from cancel or close. `SCOPED_TRACE(what)` at the top of the loop body attaches the name to any expectation that fails inside it, including those in called functions.

Both questions, whether a record is refused or free, come up in almost every case, so I put them into two static members of the test class. `ExpectRefused` checks `Edit`, `Delete` and `LockRecord` against `EngineError::RecordLocked` and then checks that the cursor is still in `Browse`. `ExpectFree` expects an error code of 0 from `Edit`, expects the state `Edit` and then cancels. I could repeat the expectations in each test, but the copies would soon differ in which calls they cover.

In the first test the three expectations on `Delete`, `LockRecord` and `State()` move into `ExpectRefused(*second)`. The line that compares the code of the refused `Edit` with the literal 10241 stays where it is. Comparing only with `EngineError::RecordLocked` would let somebody renumber the constant unnoticed, and that code is one that other programs test for. I also check that `second->RecordCount()` is still 2, since a `Delete` that raises an error after removing the row would otherwise go unseen.

For the message check I keep the `try` and add an `ADD_FAILURE()` directly after the edit that must be refused. `EngineErrorOf` returns only the code, so it cannot replace the `catch`, which needs the exception object for the last entry's text. As an example, suppose `Edit` returns normally on the locked record. Under the present lines control runs past the `catch` and the block reports nothing, while under the new lines the block reports a failure.

The list of releases gains an entry that destroys the first cursor and opens a new one. `TearDown` relies on destruction closing a cursor, and a lock that outlived its holder would stay until the process ends, with no cursor left to unlock it. The new cursor opens on the first record, so the entry leaves the same position that the close entry leaves. The part of that test that uses `LockRecord` now calls `ExpectRefused` too, so a lock taken without an edit must refuse the same three calls as one taken by `Edit`.

Moving away from a record being edited gets its own test, because it both stores the values and ends the lock. The class comment of `TTable` says that a move while editing posts the record first, and that `Post` releases the lock. The test sets `Age` to 31, calls `first->Next()` and expects `first` to be in `Browse`. After `second->Refresh()`, the second cursor must read 31 and be able to edit. I use `Refresh` so that the value does not depend on when `second` would otherwise reread its row.

That test also steps `second` to the next record and expects it to be free. An engine that carried the lock along with the cursor would pass the first half and fail here. Landing on a record in `Browse` must not lock it, since otherwise browsing through one cursor would block editing through another.

Closing the database is the other indirect ending. `TDatabase::Close` is documented to close every table open on it, and closing a table cancels an unposted record. The test lets `second` set `Age` to 41, checks that `first` is refused, and closes `otherDb`. It then expects `second` to be inactive, `first` to read 30 after a refresh, and the record to be free. This also makes the second cursor the holder, so the lock is checked in the direction that the other tests leave out.

For `EmptyTable`, the present test locks with `first->LockRecord()` only, and `first` uses the same database object on which `Db().EmptyTable` is called. An engine that looked only at the locks of its own database object would pass. The new lines move `second` to the next record, put it in edit and expect `RecordLocked` again. After the cancel, `RecordCount()` must be 2, which shows that neither refusal removed rows, and the existing call that succeeds follows.

I leave some behaviour unpinned on purpose. I do not assert whether a lock from `LockRecord` survives a move in `Browse`, or how many `UnlockRecord` calls match two `LockRecord` calls, because the class comment settles neither. The expectations I add rest on the documented states, on the documented releases and on refusals of the kind these tests already check. They should therefore hold for the engine as it is, and only the test class and its cases change.

@@ -32,6 +32,23 @@
     EngineFixture::TearDown();
   }
 
+  // The record the cursor stands on is locked by another one: Edit, Delete and LockRecord are all
+  // refused, and the refused cursor stays in Browse.
+  static void ExpectRefused(TTable& cursor) {
+    EXPECT_EQ(EngineErrorOf([&] { cursor.Edit(); }), EngineError::RecordLocked);
+    EXPECT_EQ(EngineErrorOf([&] { cursor.Delete(); }), EngineError::RecordLocked);
+    EXPECT_EQ(EngineErrorOf([&] { cursor.LockRecord(); }), EngineError::RecordLocked);
+    EXPECT_EQ(cursor.State(), TDataSetState::Browse);
+  }
+
+  // The record the cursor stands on is free to edit. The edit is cancelled, so the record is free
+  // again afterwards.
+  static void ExpectFree(TTable& cursor) {
+    EXPECT_EQ(EngineErrorOf([&] { cursor.Edit(); }), 0);
+    EXPECT_EQ(cursor.State(), TDataSetState::Edit);
+    cursor.Cancel();
+  }
+
   std::unique_ptr<TTable> first;
   std::unique_ptr<TDatabase> otherDb;
   std::unique_ptr<TTable> second;
@@ -41,11 +58,8 @@
 TEST_F(RecordLocks, ARecordBeingEditedIsRefusedToAnotherCursor) {
   first->Edit();
   EXPECT_EQ(EngineErrorOf([&] { second->Edit(); }), 10241);
-  // Edit, Delete and LockRecord from the other cursor are all refused, and the refused cursor
-  // stays in Browse.
-  EXPECT_EQ(EngineErrorOf([&] { second->Delete(); }), EngineError::RecordLocked);
-  EXPECT_EQ(EngineErrorOf([&] { second->LockRecord(); }), EngineError::RecordLocked);
-  EXPECT_EQ(second->State(), TDataSetState::Browse);
+  ExpectRefused(*second);
+  EXPECT_EQ(second->RecordCount(), 2); // the refused Delete removed nothing
   // The lock covers only Ann's record, so Bob's record is free to edit.
   second->Next();
   second->Edit(); // another record is free
@@ -55,6 +69,7 @@
   try {
     second->First();
     second->Edit();
+    ADD_FAILURE() << "Edit was let through on a locked record";
   } catch (const EDBEngineError& e) {
     EXPECT_EQ(e.Errors(e.ErrorCount() - 1).message, QStringLiteral("Record locked by another user."));
   }
@@ -65,21 +80,49 @@
       {"post", [&] { first->Post(); }},
       {"cancel", [&] { first->Cancel(); }},
       {"close", [&] { first->Close(); first->Open(); }},
+      {"destroy", [&] { first.reset(); first = OpenTable(QStringLiteral("People")); }},
   };
-  // Each way of ending the edit must free the record so the other cursor can edit it.
+  // The record is refused to the other cursor until the edit ends, and each way of ending it must
+  // free the record.
   for (const auto& [what, release] : releases) {
+    SCOPED_TRACE(what);
     first->Edit();
+    ExpectRefused(*second);
     release();
-    second->Edit();
-    second->Cancel();
-    SUCCEED() << what;
+    ExpectFree(*second);
   }
   // LockRecord holds a lock without entering edit state, and the lock lasts until UnlockRecord.
   first->LockRecord();
-  EXPECT_EQ(EngineErrorOf([&] { second->Edit(); }), EngineError::RecordLocked);
+  ExpectRefused(*second);
   first->UnlockRecord();
   second->Edit();
   second->Post();
+}
+
+TEST_F(RecordLocks, AMoveWhileEditingStoresTheRecordAndReleasesTheLock) {
+  first->Edit();
+  first->FieldByName(QStringLiteral("Age")).SetAsInteger(31);
+  ExpectRefused(*second);
+  first->Next(); // the move posts the edit first
+  EXPECT_EQ(first->State(), TDataSetState::Browse);
+  second->Refresh();
+  EXPECT_EQ(second->FieldByName(QStringLiteral("Age")).AsInteger(), 31);
+  ExpectFree(*second);
+  // The lock did not move along to the record the first cursor landed on.
+  second->Next();
+  ExpectFree(*second);
+}
+
+TEST_F(RecordLocks, ClosingTheHoldersDatabaseReleasesTheLock) {
+  second->Edit();
+  second->FieldByName(QStringLiteral("Age")).SetAsInteger(41);
+  ExpectRefused(*first);
+  // Closing the database closes the cursor, which drops the unposted edit with its lock.
+  otherDb->Close();
+  EXPECT_FALSE(second->Active());
+  first->Refresh();
+  EXPECT_EQ(first->FieldByName(QStringLiteral("Age")).AsInteger(), 30);
+  ExpectFree(*first);
 }
 
 TEST_F(RecordLocks, TheHolderMayLockEditAndDeleteItsOwnRecord) {
@@ -101,6 +144,12 @@
   // EmptyTable is refused while any record is locked.
   EXPECT_EQ(EngineErrorOf([&] { Db().EmptyTable(QStringLiteral("People")); }), EngineError::RecordLocked);
   first->UnlockRecord();
+  // So it is by an edit of another record through the other database object.
+  second->Next();
+  second->Edit();
+  EXPECT_EQ(EngineErrorOf([&] { Db().EmptyTable(QStringLiteral("People")); }), EngineError::RecordLocked);
+  second->Cancel();
+  EXPECT_EQ(second->RecordCount(), 2); // the refused calls removed nothing
   Db().EmptyTable(QStringLiteral("People"));
   EXPECT_TRUE(second->IsEmpty());
 }
